Loading an INI file gets disproportionately slow as the file grows. While the file is read, each section header is looked up among the sections already read, and each key is compared with the keys already read in its section, so a folder list twice as long takes about four times the work. The load also makes a separate copy of every line before it looks at the first one. Reading should take time roughly in proportion to the file's size, without that extra set of lines. What is read, kept and saved must stay exactly the same, including repeated headers and repeated keys.

The slowness comes from two questions that Parse asks again and again. At a header it asks whether the section has come before, through Find(name). At a key it asks whether the key is already known, through a std::any_of over current->entries. The second is plainly a walk from the first entry, and Find is probably the same kind of walk over sections_. Neither question remembers anything from the line before, so its cost grows with everything read so far.

The program's folder list hits both cases. It keeps one section with a numbered key for each folder, and then a section named after each folder. A long list therefore means one section with many keys and also many sections. With 4000 distinct keys in one section, the any_of makes 0 + 1 + ... + 3999 comparisons, which is 7,998,000 calls of IsKey. If Find is the walk I take it for, 4000 distinct headers cost the same number again.

The second cost is memory. The loop runs over SplitLines(text), which returns a vector with a std::string for every line, and each of those is then trimmed into another string. Most of that is thrown away at once, because a key line is stored as its key and value and a header as its name and trailer. The class promises that a save makes no copy of the whole text, so it is odd for the load to make one.

For the lookups I want a small helper that lives only while Parse runs. TNamesMet holds a hash map from section name to a hash set of that section's keys. EnterSection returns true when the name is new, so repeat becomes its negation. AddKey inserts the key and returns false when the section has it already. Both questions become one hash operation each on average, whatever the length of the file.

The hash must agree with the comparison that decides these cases today, which is SameText. SameText folds ASCII letters and nothing else, so TNameHash hashes the AsciiLower form and TNameEqual calls SameText itself. Hashing the raw bytes would put "Alias" and "alias" in different buckets and let the second one through as a new key. Folding the whole of Unicode would go wrong the other way and join names that are separate today.

Repeated headers need the most care. The present condition for a known key has two parts: the key is among the current header's entries, or the header is a repeat and FindKey finds the key anywhere in the section. Because the map has one key set per section name, a repeated header gets the same set as the first one. AddKey then answers both parts in one step, and no separate branch for repeats is needed.

A small input shows that the results match. Take the lines [S], A=1, a=2, [T], b=1, [s], A=3, c=4. Today A=1 becomes a key, and a=2 is kept as raw text because IsKey matches A. The header [s] is a repeat, A=3 is kept as raw text because of FindKey, and c=4 becomes a key. With the helper, the set for S holds A after the second line, so a fails to insert. Then [s] finds the existing entry, so repeat is true, A fails again and c goes in. The entries are the same, in the same order.

EnterSection keeps a pointer to the key set of the section it entered, so I checked that this is safe. The map may rehash when later sections arrive, but std::unordered_map does not move its elements when it does, so the pointer stays valid. It would not be safe with a vector of sets. The pointer is null before the first header, but AddKey is never reached then, because a line with no current section is already kept as it stands and skipped.

For the lines, I walk the text with NextLine, which hands out a std::string_view of each line and shortens the rest. CR, LF and CR LF each end a line, which is the rule that SplitLines documents. For "a=1\r\n\r\nb=2" both ways give "a=1", an empty line and "b=2", and the loop skips the empty one. A last line without a line break is returned whole, and the next call finds nothing left and returns false.

Once the lines are views, the rest of the loop has to say where it really needs a string. TrimView replaces Trim for the line, and IsComment and HeaderEnd take a view; a std::string still converts to one implicitly, so any other call of them keeps compiling. A string_view does not convert back to std::string implicitly, so pending and noHeaderLines_ use emplace_back, and the trailer and the kept repeat of a key are built explicitly. All of them end up as owned strings, so nothing stored in the object points into the text after Parse returns.

I considered a permanent index in the class, which would also serve the lookups made after loading. It would need a new member that every write, deletion and erasure keeps in step with the entries, and a mistake there would show up as a wrong value and not as a slow load. An index that exists only inside Parse has no such risk, since nothing changes the entries behind its back while the file is being read.

Sorting the names once and searching them afterwards would also avoid the quadratic work, but it does not suit a parser that has to decide on each line as it arrives. The first line of a key is the one that counts, and a later one must stay in its place as raw text. A hash set answers that immediately, while a sort would need a second pass to turn some keys back into text, and the original lines would have to be held until then.

The helper has a price. It holds a copy of every section name and key until Parse returns. That is probably less than the full set of lines it replaces, because the values and comments are not in it. Views into the entries would avoid even that copy, but entries is a vector, so its strings move when it grows, and a view of a short key would then point at freed memory. Owned strings are the simpler and safer choice.

The tests should pin behaviour and not time. The file above, loaded and saved, should give A as 1 and c as 4, and the lines a=2 and A=3 should still be in the saved text. The same content with CR only, LF only and CR LF should read alike, and so should a file whose last line has no line break. A line that starts with "[" but has no "]" should still appear in NoHeaderLines and end its section. A generated file with several thousand sections and keys, compared value by value, would cover the growth of the map.

@@ -3,10 +3,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/Exceptions.h"
 #include "platform/FileUtil.h"
-#include "platform/StringList.h"
 #include "platform/Text.h"
 
 namespace {
@@ -19,7 +21,60 @@
     return !key.empty() && SameText(key, ident);
 }
 
-bool IsComment(const std::string& line)
+// Names hashed as SameText compares them: ASCII letters of either case are
+// the same.
+struct TNameHash {
+    size_t operator()(const std::string& name) const
+    {
+        return std::hash<std::string>()(AsciiLower(name));
+    }
+};
+
+struct TNameEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return SameText(a, b); }
+};
+
+// The sections met while a file is read, and the keys met in each. A name is
+// found by its hash: a list of thousands of folders is not searched from its
+// start at every line.
+class TNamesMet {
+public:
+    // At a section's header; false when the section had a header before. The
+    // keys that follow join those of its earlier headers.
+    bool EnterSection(const std::string& name)
+    {
+        const auto [at, isNew] = sections_.try_emplace(name);
+        keys_ = &at->second;   // stays valid when more sections come
+        return isNew;
+    }
+    // At a key of the section entered last; false when it has that key already.
+    bool AddKey(const std::string& key) { return keys_->insert(key).second; }
+
+private:
+    using TKeys = std::unordered_set<std::string, TNameHash, TNameEqual>;
+    std::unordered_map<std::string, TKeys, TNameHash, TNameEqual> sections_;
+    TKeys* keys_ = nullptr;
+};
+
+// Takes the next line off the front of rest, without its line break: CR, LF
+// and CR LF each end a line, as for SplitLines. False when nothing is left.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        line = rest;
+        rest.remove_prefix(rest.size());
+        return true;
+    }
+    line = rest.substr(0, end);
+    const bool crLf = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return true;
+}
+
+bool IsComment(std::string_view line)
 {
     return line[0] == ';' || line[0] == '#';
 }
@@ -55,7 +110,7 @@
 // box [old]"); a name may hold "]" itself ("[C:\fah[1]\]"). So the "]" is
 // the first one followed by a comment, else the line's last one, as the
 // system's profile reader takes it.
-size_t HeaderEnd(const std::string& line)
+size_t HeaderEnd(std::string_view line)
 {
     if (line.size() < 2 || line.front() != '[')
         return std::string::npos;
@@ -123,20 +178,23 @@
                 head_.push_back(std::move(line));
         pending.clear();
     };
-    for (const std::string& raw : SplitLines(text)) {
-        std::string line = Trim(raw);
+    TNamesMet met;
+    // The lines are views of the text: only what is kept is copied.
+    std::string_view rest = text, raw;
+    while (NextLine(rest, raw)) {
+        const std::string_view line = TrimView(raw);
         if (line.empty())
             continue;
         if (size_t end = HeaderEnd(line); end != std::string::npos) {
             std::string name = Trim(line.substr(1, end - 1));
             // What follows the name (a comment) is written back after it.
-            std::string trailer = line.substr(end + 1);
+            std::string trailer(line.substr(end + 1));
             // The comments at the top are the file's, not its first section's.
             if (sections_.empty())
                 flush();
             // A section's header again stays where it is; its keys are read
             // after the first header's.
-            const bool repeat = Find(name) != nullptr;
+            const bool repeat = !met.EnterSection(name);
             repeats_ = repeats_ || repeat;
             sections_.push_back({name, std::move(trailer), std::move(pending), {}, repeat});
             current = &sections_.back();
@@ -146,11 +204,11 @@
         }
         if (line[0] == '[') {
             // No header: the section ends here, and the file's reader hears of it.
-            pending.push_back(raw);
+            pending.emplace_back(raw);
             flush();
             if (current)
                 current->entries.back().ends = true;
-            noHeaderLines_.push_back(line);
+            noHeaderLines_.emplace_back(line);
             ended = true;
             continue;
         }
@@ -158,21 +216,19 @@
         std::string key = eq == std::string::npos ? std::string() : Trim(line.substr(0, eq));
         if (key.empty() || IsComment(line) || !current || ended) {
             // Not a key of ours: kept as it stands.
-            pending.push_back(raw);
+            pending.emplace_back(raw);
             if (!IsComment(line))
                 flush();
             continue;
         }
         flush();
         std::string value = Trim(line.substr(eq + 1));
-        // A second line of a key is never read; it stays as the user wrote it.
-        const bool known = std::any_of(current->entries.begin(), current->entries.end(),
-                                       [&](const Entry& e) { return IsKey(e.key, key); }) ||
-                           (current->repeat && FindKey(current->name, key));
-        if (!known)
+        // A second line of a key, under any header of its section, is never
+        // read; it stays as the user wrote it.
+        if (met.AddKey(key))
             current->entries.push_back({key, value, ""});
         else
-            current->entries.push_back({"", "", raw});
+            current->entries.push_back({"", "", std::string(raw)});
     }
     flush();
 }
